The two screenshot formats are meant to differ: a PNG carries the colours as displayed, and a PGM carries the raw colour numbers or character codes. No test changes the palette and looks at both formats, so a dump that followed the palette would go unnoticed. The dumps of mode 12 and of the text screen are also checked too loosely, because their header text is never compared, and for mode 12 only the file length is. Please have the tests pin down that palette difference in modes 12, 13 and 0, and check those two dumps properly.

The header of the writer makes two different promises. WritePng saves an RgbFrame, which holds final 0x00RRGGBB colours, while WritePgm takes the Vga itself and is described as a raw dump of the colour numbers. The practical difference between them appears when the palette changes: the PNG has to follow, and the PGM must not. That is the property I want the tests to hold in place, because a front end offering both formats relies on it.

The present mode 12 check shows how little is asserted. It switches to mode 12, writes dump12.pgm, and compares the file size with the length of the expected header plus 307200. The header has 15 characters, so any file of 307215 bytes satisfies it. A header with width and height swapped, "480 640" instead of "640 480", has the same length and passes. So does a file whose pixel data is entirely wrong.

The text screen check has a smaller gap of the same sort. It builds the header string "P5\n80 25\n255\n" but uses it only for its length of 13, in the size check and to find the first cells. A dump that began with "P5\n25 80\n255\n" would have the same 2013 bytes and the same cells at the same offsets. The test would accept it, although a viewer would show the characters in the wrong rows.

For the palette, the most direct test saves one screen twice, with nothing but the palette changed in between. I draw with colour 7, set that attribute to black with SetPalette(7, 0), and save both formats. Then I set it to full white, with 63 for each component, and save both again. The pair of PGM files must be identical, and the pair of PNG files must decode to different pictures. Each format acts as the control for the other.

Colour 7 is a convenient choice because it works in all three modes. It lies inside the 16 attributes that mode 12 and text mode have, and PrintText writes with 7 on 0 in text mode. So a box filled with 7 serves for modes 12 and 13, and a printed word serves for mode 0. Setting black explicitly first also means that I do not depend on what the default palette assigns to the attribute.

The comparison needs PNG files decoded in more than one place. Today the libpng reading sits inside the loop of the round-trip test, mixed with the comparison against the rendered frame. I could copy those calls into the new test, but the order of setting the version, beginning the read, choosing the format and sizing the buffer is easy to get wrong. One decoding function in the fixture that fills an RgbFrame is better, since it gives both tests the same layout that Render produces.

That function has to report libpng's failures as clearly as the present lines do, so it keeps the ASSERT_NE checks with image.message. A fatal assertion only returns from the function it stands in, which must return void, and the caller would otherwise carry on with an empty frame. I therefore pass the frame by reference and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to the function that saves a screen in both formats.

The round-trip test must not lose strength when its decoding moves. It still compares the width, the height and each pixel, with the mode and the pixel index in the failure message. I add a comparison of the pixel counts before the loop. At present the loop runs over frame.pixels and indexes the decoded bytes, so a rendered frame with more pixels than its width and height imply would read past the end of rgb. With the count checked, that case becomes an ordinary test failure.

Take mode 13 with the box from (0, 0) to (99, 49) in colour 7. In the first PNG the top-left pixel decodes to 0, because all three components are 0. In the second it is not 0, and I assert only that. The exact white depends on how 6-bit components are widened to 8 bits, and that is the renderer's business, not the writer's. In both PGM files the byte for that pixel should be 7, and the test requires the two files to match completely.

The last pixel gives a useful counter-check. The box ends far from the bottom-right corner, and the printed word stays on the first text row, so that pixel shows background whose number is not 7. It must therefore be the same in both PNG files. This distinguishes a palette change to one colour from a picture that changed altogether. The top-left check applies only to the graphics modes, because that corner of the first letter's cell in text mode is probably blank.

One trap is that two missing files would also compare as equal, because FileBytes returns an empty vector when a file cannot be opened. SaveBoth already fails if either writer returns false, but I still assert that the first dump is not empty before comparing it with the second. The file names include the mode, so no pass of the loop can read a file left by an earlier pass, and SCOPED_TRACE names the mode in any failure.

For mode 12 I draw two pixels with different numbers, 9 in the first corner and 4 in the last at (639, 479). Then I compare the header text and the whole data area with vga.Pixels(). Without those pixels the screen would be blank, and a dump full of zeros would match it. The swapped header, which passes the length check today, now fails the header comparison. The comparison uses std::equal, so the file should include the algorithm header directly.

The writer and the emulated screen need no change for this, and every expectation rests on behaviour that their headers document. I considered checking exact file contents for the PNG as well, but compressed bytes may vary with the libpng and zlib versions, so decoding is the right level. Comparing each PNG with a second render would repeat the round-trip test. What the tests should pin down is the contrast between the formats, together with the header and data of the two weaker dumps.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,38 @@
                                 std::istreambuf_iterator<char>());
   }
 
+  // Reads a PNG with libpng into the layout that Render uses. A failed check only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DecodePng(const std::string& path, RgbFrame& frame) const {
+    png_image image{};
+    // libpng's simplified reader needs the version set before the first call. That call fills in
+    // the size, the format is chosen next, and only then can PNG_IMAGE_SIZE give the right buffer
+    // length.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks for tightly packed rows, which is why pixel i can be read at byte 3 *
+    // i below.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    frame.width = static_cast<int>(image.width);
+    frame.height = static_cast<int>(image.height);
+    frame.pixels.resize(rgb.size() / 3);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      frame.pixels[i] =
+          static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    }
+  }
+
+  // Saves the screen as name.png and name.pgm; wrap it in ASSERT_NO_FATAL_FAILURE as well.
+  void SaveBoth(const Vga& vga, const std::string& name) const {
+    RgbFrame frame;
+    vga.Render(frame);
+    std::string error;
+    ASSERT_TRUE(WritePng((folder / (name + ".png")).string(), frame, error)) << error;
+    ASSERT_TRUE(WritePgm((folder / (name + ".pgm")).string(), vga, error)) << error;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -59,23 +92,13 @@
     std::string error;
     ASSERT_TRUE(WritePng(path, frame, error)) << error;
 
-    png_image image{};
-    // libpng's simplified reader needs the version set before the first call. That call fills in
-    // the size, the format is chosen next, and only then can PNG_IMAGE_SIZE give the right buffer
-    // length.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, which is why pixel i can be read at byte 3 *
-    // i below.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    ASSERT_EQ(static_cast<int>(image.width), frame.width);
-    ASSERT_EQ(static_cast<int>(image.height), frame.height);
+    RgbFrame decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(path, decoded));
+    ASSERT_EQ(decoded.width, frame.width);
+    ASSERT_EQ(decoded.height, frame.height);
+    ASSERT_EQ(decoded.pixels.size(), frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      const uint32_t decoded =
-          static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-      ASSERT_EQ(decoded, frame.pixels[i]) << "mode " << mode << " pixel " << i;
+      ASSERT_EQ(decoded.pixels[i], frame.pixels[i]) << "mode " << mode << " pixel " << i;
     }
   }
 }
@@ -95,6 +118,43 @@
   error.clear();
   EXPECT_FALSE(WritePgm((folder / "no" / "dump.pgm").string(), vga, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PngWriterTest, APaletteChangeShowsInThePngAndNotInThePgm) {
+  for (const int mode : {12, 13, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Vga vga;
+    vga.SetScreenMode(mode);
+    // Colour 7 is the one PrintText writes with in text mode.
+    if (mode == 0) {
+      vga.PrintText("palette", false);
+    } else {
+      vga.FillBox(0, 0, 99, 49, 7);
+    }
+    const std::string dark = "dark" + std::to_string(mode);
+    const std::string light = "light" + std::to_string(mode);
+    vga.SetPalette(7, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(vga, dark));
+    vga.SetPalette(7, 63 + 256 * 63 + 65536 * 63);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(vga, light));
+
+    RgbFrame darkFrame;
+    RgbFrame lightFrame;
+    ASSERT_NO_FATAL_FAILURE(DecodePng((folder / (dark + ".png")).string(), darkFrame));
+    ASSERT_NO_FATAL_FAILURE(DecodePng((folder / (light + ".png")).string(), lightFrame));
+    EXPECT_NE(darkFrame.pixels, lightFrame.pixels);
+    if (mode != 0) {
+      EXPECT_EQ(darkFrame.pixels.front(), 0u);
+      EXPECT_NE(lightFrame.pixels.front(), 0u);
+    }
+    // The last pixel is background, which has another colour number and must stay as it was.
+    EXPECT_EQ(darkFrame.pixels.back(), lightFrame.pixels.back());
+
+    // Two unreadable files would compare equal, so the first must hold something.
+    const std::vector<uint8_t> numbers = FileBytes(dark + ".pgm");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, FileBytes(light + ".pgm"));
+  }
 }
 
 TEST_F(PngWriterTest, PgmHoldsOneColourNumberPerPixel) {
@@ -118,8 +178,16 @@
                          bytes.begin() + static_cast<long>(header.size())));
 
   vga.SetScreenMode(12);
+  // Without these two pixels a dump of nothing but zeros would match the blank screen.
+  vga.DrawPixel(0, 0, 9);
+  vga.DrawPixel(639, 479, 4);
   ASSERT_TRUE(WritePgm((folder / "dump12.pgm").string(), vga, error)) << error;
-  EXPECT_EQ(FileBytes("dump12.pgm").size(), std::string("P5\n640 480\n255\n").size() + 307200);
+  const std::vector<uint8_t> bytes12 = FileBytes("dump12.pgm");
+  const std::string header12 = "P5\n640 480\n255\n";
+  ASSERT_EQ(bytes12.size(), header12.size() + 307200);
+  const auto data12 = bytes12.begin() + static_cast<long>(header12.size());
+  EXPECT_EQ(std::string(bytes12.begin(), data12), header12);
+  EXPECT_TRUE(std::equal(vga.Pixels().begin(), vga.Pixels().end(), data12, bytes12.end()));
 }
 
 TEST_F(PngWriterTest, PgmOfTheTextScreenHoldsTheCharacterCodes) {
@@ -132,6 +200,8 @@
   const std::string header = "P5\n80 25\n255\n";
   // One byte for each of the 80 * 25 cells, with no attribute bytes among them.
   ASSERT_EQ(bytes.size(), header.size() + 2000);
+  // Swapped columns and rows would give a header of the same length, so its text counts too.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
   EXPECT_EQ(bytes[header.size()], 'A');
   EXPECT_EQ(bytes[header.size() + 1], 'B');
   // A cell never printed to is dumped as a blank (32), not as zero.
